The fade step is measured only as a whole, so a slower result does not tell whether the palette upload or the rest of the step got slower. Measure the upload of a full 256-entry palette separately, and report its throughput in palette entries.

The benchmarks time one scroller frame together with its pieces, but the fade has a single figure. `fade_step` calls `fade_palette_out(palette, 1, 0, 256)`, and that one call darkens the range by one level, waits for the retrace and uploads the result. If the figure moves, I cannot tell whether the colour table writes or the other work caused it.

`effects.h` already declares `set_palette_range`, which copies a range of entries into the colour table, so the upload can be timed through a public function. I use entries 0 to 255, the same range as the fade step, because the two figures are only comparable over equal work. Giving `fade_step` an argument for the entry count would be the other route, but it would still mix the three parts and would change the benchmark's reported name. I pass `intro_palette` because the upload only reads it, and its values should not affect the cost.

The benchmark needs a fresh graphics machine, since port writes advance the machine's virtual clock. A full upload is 768 component writes of 5,000 units each, about 3.84 million units, while a refresh lasts 71.84 million. Some uploads therefore also hand a refresh to the headless display. That cost belongs to the emulated upload, so I leave it in the measured time and say so in a comment. The difference between the two benchmarks is only a guide to the remaining work, because the fade step probably also includes refilling its palette.

For throughput, the library expects a total over the whole run, so the entry count is multiplied by the iteration count: 1,000 iterations give 256,000 entries. Today the same run of `fade_step` gives only a time per step. The opening comment lists what is measured, so it has to mention the upload too. There is no result to assert here; what needs checking is that the new benchmark runs to completion and reports an item rate.

@@ -1,6 +1,6 @@
 // Costs of the intro's stages on the headless display (no recording), in CPU
 // time: one scroller frame and its pieces, the whole picture reveal, one fade
-// step.
+// step and the palette upload on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,6 +105,20 @@
 }
 BENCHMARK(fade_step);
 
+// The upload of a fade step alone, over the same 256 entries. What fade_step takes beyond this is
+// roughly its refill, the darkening and the wait for the retrace.
+void palette_upload(benchmark::State& state) {
+    fresh_graphics_machine();
+    for (auto _ : state) {
+        // The port writes move the virtual clock, so now and then an upload also ends a refresh;
+        // handing that to the display is part of the measured time.
+        set_palette_range(intro_palette, 0, 256);
+    }
+    // Counted in palette entries of three components each, as a total over the whole run.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+}
+BENCHMARK(palette_upload);
+
 }  // namespace
 
 BENCHMARK_MAIN();
